The copy and delete benchmark can report a goal as met for work that was not done. If a round leaves copies missing or short, or leaves files undeleted, its time still goes into the median. The program exits 0 regardless. A delete measure that cannot refill its directory disappears from the output and leaves the operation set to DELETE for the measure that follows. A measure with such a round, or whose last engine copies differ from their sources, should say that it has no figure. The program should then exit with status 1, after the remaining measures have run normally.

The benchmark compares the engine with a command-line anchor and judges the result by one expression, `ratio <= goal ? "met" : "NOT MET"`. That comparison is only meaningful if both sides do the same work. At present nothing between the timing and the print makes sure of that. A side that does less work is faster, so the most damaging failures are also the ones that look best in the output.

In `measure`, each round adds the time of `engine_copy` and the time of `cp_copy` to the medians without looking at what either one left behind. The only check comes after the loop, where `same_contents` compares the engine's copies with their sources. Because `empty_directory` clears the target at the start of every round, that check covers the last round only. When it does find a difference, it prints a message, breaks out of the loop and still goes on to `print_ratio`.

The engine's return value is not enough to close this gap. `copy_file` returns 1 to go on with the walk and -1 to stop it, so 1 says that the run may continue, not that a copy exists. A file that does not fit is an example: the engine tolerates several of those before it ends the run. The result therefore has to be judged from the directory itself.

`measure_delete` has the same weakness in another form. When the engine leaves files behind, a message goes to stderr, but the round's time has already been added and the ratio is printed as usual. For `rm` there is no check of the directory at all. If `rm` stopped early, the anchor would look too fast and the engine would be judged against a wrong figure.

There is a second fault in the same function. `operation.kind` is set to `KIND_DELETE` before the loop and put back to `KIND_COPY` after it, but both refill failures leave through a bare `return` inside the loop. The kind then stays `KIND_DELETE` for the 512 MB copy measured later in `main`. What the copy engine does with that kind would have to be checked in the engine, but a copy should not be timed in that state. The same `return` also drops the measure from the table without a line on stdout.

A concrete case shows the effect. Suppose the engine stops halfway in every delete round and takes 0.010 s, while `rm` deletes everything in 0.020 s. Today the ratio is 0.50, the goal is 1.0, and the line ends in "met", with exit status 0. With the new behaviour the first round finds `engine_side` not empty and stderr gets "the engine left files". The table then shows the label followed by "no figure: a round did not do the whole work", and the program ends with status 1.

A second case is a refill that fails in the third round. Today two times per side are thrown away silently, nothing is printed on stdout for the delete, and `operation.kind` keeps the value `'d'`. Afterwards the same failure ends the rounds with false, the kind goes back to `'c'`, and the delete gets its "no figure" line. The large file is then measured under the right kind.

I judge each round by its outcome and do not count the error messages printed inside the timed functions. Counting them would need shared state touched from every timed function, and it would still miss a refused copy for which `copy_file` returns 1. Looking at the directory after the clock has stopped catches any cause that leaves the work incomplete, and it applies the same rule to the engine and to its anchor.

For copies the per-round check compares the size with `file.size` and the modification time with that of the source. I do not compare contents in every round, because reading 512 MB of copies between two timings would disturb the page cache that both sides are meant to share. Status calls read no file data, and both sides get the same check, so the turns stay even. The content comparison of the engine's last copies stays where it is, but a difference now costs the measure its figure.

A missing copy needs some care, because the throwing forms of `fs::file_size` and `fs::last_write_time` would end the program and leave the temporary directory behind. The check therefore uses the `std::error_code` overloads for the copy. On an error `fs::file_size` returns the largest `std::uintmax_t`, which equals neither 4096 nor the size of the large file, so a missing copy fails the comparison without a separate branch. The source's time keeps the throwing form, since that file is there whenever a copy of the right size is. Using `std::error_code` calls for `<system_error>`.

The size comparison deliberately uses the expected size and not the source's present size. If a source were written short, both sides would copy the same short file and agree with each other, yet the label would still say 4 KB or 512 MB. Comparing with `file.size` rejects that round too.

To restore the kind I move the delete rounds into a function of their own that returns a bool, and `measure_delete` sets the kind before that call and resets it after. Repeating the assignment before every early exit would also work, but the rounds now have four such exits and a later one could easily forget it. With the split there is one way back, and the label is chosen in a single place for both the ratio and the failure line.

A failed measure ends at its first bad round, because no later round can repair the median. It does not end the program: `main` calls the next measure first and only then combines the results, so the short-circuit of `&&` never skips one. A "NOT MET" ratio still exits 0, because it is a valid figure and the goal is something to read, not an error. The large file being skipped for lack of space also leaves the status alone.

A good run prints the same lines as before and exits 0, which is the first thing to confirm. Beyond that, a check should make one engine copy vanish before the round is inspected and expect the "no figure" line, no ratio for that label, and status 1. Another should make the refill fail and expect `operation.kind` to be `KIND_COPY` when `measure_delete` returns. A third should leave one file behind on the `rm` side, since that side has had no check of its directory until now.

@@ -2,7 +2,8 @@
 // of the same files in the same run (2,000 files of 4 KB, and one file of
 // 512 MB), and a DELETE of 2,000 files through the delete engine beside rm.
 // The two sides take turns; the figures are the medians. Goal: at most 1.0
-// times the anchor for each.
+// times the anchor for each. A measure with a round that did not do the whole
+// work has no figure, and the exit status is then 1.
 
 #include <stdlib.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_rounds.h"
@@ -156,44 +158,88 @@
                 engine, engine_s, anchor, anchor_s, ratio, goal, ratio <= goal ? "met" : "NOT MET");
 }
 
+// The line of a measure whose times stand for less than the whole work.
+// Always false, for the measure to return.
+bool no_figure(const char* label) {
+    std::printf("%-22s no figure: a round did not do the whole work\n", label);
+    return false;
+}
+
+// Whether every file stands in the target at its full size, with its source's
+// time. From the status alone: no page of a copy is read between two timings.
+bool all_copied(const fs::path& source, const fs::path& target,
+                const std::vector<SourceFile>& files, const char* side) {
+    for (const SourceFile& file : files) {
+        const fs::path copy = target / file.name;
+        std::error_code error;  // a missing copy has no size that could match
+        if (fs::file_size(copy, error) != static_cast<std::uintmax_t>(file.size) ||
+            fs::last_write_time(copy, error) != fs::last_write_time(source / file.name)) {
+            std::fprintf(stderr, "%s left no whole copy of %s\n", side, file.name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool all_deleted(const fs::path& directory, const char* side) {
+    if (fs::is_empty(directory)) return true;
+    std::fprintf(stderr, "%s left files\n", side);
+    return false;
+}
+
 // The median of ROUNDS for each side, the two taking turns so that both
-// meet the same page cache.
-void measure(const Case& c, const fs::path& root, const std::vector<SourceFile>& files) {
+// meet the same page cache. False when there is no figure.
+bool measure(const Case& c, const fs::path& root, const std::vector<SourceFile>& files) {
     const fs::path source = root / "c", engine_target = root / "d", cp_target = root / "e";
     RoundTimes engine_times, cp_times;
     for (int round = 0; round < ROUNDS; ++round) {
         empty_directory(engine_target);
         engine_times.add(engine_copy(files));
+        if (!all_copied(source, engine_target, files, "the engine")) return no_figure(c.label);
         empty_directory(cp_target);
         cp_times.add(cp_copy(source, cp_target));
+        if (!all_copied(source, cp_target, files, "cp")) return no_figure(c.label);
     }
     for (const SourceFile& file : files) {
         if (!same_contents(source / file.name, engine_target / file.name)) {
             std::fprintf(stderr, "engine copy of %s differs\n", file.name.c_str());
-            break;
+            return no_figure(c.label);
         }
     }
     print_ratio(c.label, "engine", "cp", engine_times.median(), cp_times.median(), c.goal);
-}
-
-// The engine deletes what it copied into D:; rm what cp copied into E:.
-void measure_delete(const fs::path& root, const std::vector<SourceFile>& files) {
+    return true;
+}
+
+// The rounds of a delete: cp fills D: for the engine to empty, then E: for rm.
+// False as soon as a directory was not filled or not emptied.
+bool delete_rounds(const fs::path& root, const std::vector<SourceFile>& files,
+                   RoundTimes& engine_times, RoundTimes& rm_times) {
     const fs::path source = root / "c", engine_side = root / "d", rm_side = root / "e";
     const std::string refill = "cp --preserve=timestamps '" + source.string() + "'/* ";
+    for (int round = 0; round < ROUNDS; ++round) {
+        empty_directory(engine_side);
+        if (std::system((refill + "'" + engine_side.string() + "'/").c_str()) != 0) return false;
+        engine_times.add(engine_delete(files));
+        if (!all_deleted(engine_side, "the engine")) return false;
+        empty_directory(rm_side);
+        if (std::system((refill + "'" + rm_side.string() + "'/").c_str()) != 0) return false;
+        rm_times.add(rm_delete(rm_side));
+        if (!all_deleted(rm_side, "rm")) return false;
+    }
+    return true;
+}
+
+// The operation is a DELETE for the rounds only, however they end: the
+// measures after this one are copies. False when there is no figure.
+bool measure_delete(const fs::path& root, const std::vector<SourceFile>& files) {
+    const char* label = "DELETE 2,000 files";
     RoundTimes engine_times, rm_times;
     operation.kind = KIND_DELETE;
-    for (int round = 0; round < ROUNDS; ++round) {
-        empty_directory(engine_side);
-        if (std::system((refill + "'" + engine_side.string() + "'/").c_str()) != 0) return;
-        engine_times.add(engine_delete(files));
-        if (!fs::is_empty(engine_side)) std::fprintf(stderr, "the engine left files\n");
-        empty_directory(rm_side);
-        if (std::system((refill + "'" + rm_side.string() + "'/").c_str()) != 0) return;
-        rm_times.add(rm_delete(rm_side));
-    }
+    const bool whole = delete_rounds(root, files, engine_times, rm_times);
     operation.kind = KIND_COPY;
-    print_ratio("DELETE 2,000 files", "engine", "rm", engine_times.median(), rm_times.median(),
-                1.0);
+    if (!whole) return no_figure(label);
+    print_ratio(label, "engine", "rm", engine_times.median(), rm_times.median(), 1.0);
+    return true;
 }
 
 }  // namespace
@@ -231,8 +277,9 @@
         small.push_back({name, static_cast<std::int64_t>(SMALL_BYTES)});
     }
     std::printf("medians of %d rounds, in turns\n", ROUNDS);
-    measure({"2,000 files of 4 KB", 1.0}, root, small);
-    measure_delete(root, small);
+    // Each measure runs, whatever became of the one before.
+    bool all_measured = measure({"2,000 files of 4 KB", 1.0}, root, small);
+    all_measured = measure_delete(root, small) && all_measured;
     for (const SourceFile& file : small)
         fs::remove(root / "c" / file.name);
 
@@ -243,11 +290,12 @@
                     fs::space(root).available >> 20, needed >> 20);
     } else {
         write_file(root / "c" / "Large.Bin", LARGE_BYTES, 7);
-        measure({"one file of 512 MB", 1.0}, root,
-                {{"Large.Bin", static_cast<std::int64_t>(LARGE_BYTES)}});
+        all_measured = measure({"one file of 512 MB", 1.0}, root,
+                               {{"Large.Bin", static_cast<std::int64_t>(LARGE_BYTES)}}) &&
+                       all_measured;
     }
 
     set_backend(nullptr);
     fs::remove_all(root);
-    return 0;
-}
+    return all_measured ? 0 : 1;
+}
